The controller input turns game controllers and joysticks into a single switch, but it only listens to buttons. Many controllers report the D-pad as a hat and the analogue triggers as axes, so pressing those does nothing. For someone who can only reach or press one of them, the controller is useless as a switch.

A D-pad press in any direction, and a clear pull of a trigger that rests released, should work the switch just as a button does. A trigger hovering around one position must not make the switch flicker, and ordinary thumbstick movement should still be ignored.

The event switch in `poll` passes only `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` to `button`. Hat and axis motion fall into the `default` branch and are dropped. That matters because SDL's joystick API reports many D-pads as hats and many analogue triggers as axes, with no button event to go with them. The program uses this class as a switch, so a control that a person can press but that never produces a `switchEdge` is a real gap.

The press logic itself does not need to change. `held_` is a set of pairs of an instance id and an integer, and `button` returns early when `held_.empty() == !wasHeld`, so only the first press and the last release reach `emit switchEdge(down, true)`. If a hat or a trigger gets its own integer, it joins that rule for free, and no new member is needed. SDL button, hat and axis indices are all `Uint8`, so I can put hats at `0x100` and axes at `0x200` without any collision with button numbers.

For hats, one number per hat is better than one per direction. A thumb rolling from up to right passes through the diagonal, and the hat stays off centre throughout, so that should be one continuous press. The condition is simply whether the value differs from `SDL_HAT_CENTERED`. With hat 0 going to `SDL_HAT_UP` and back, the present code emits nothing. With the new case, the number 256 goes down and then up, which gives `switchEdge(true, true)` followed by `switchEdge(false, true)` if nothing else is held.

Axes are harder, because sticks and triggers arrive as the same event type. A stick rests near 0, while a released trigger normally rests near -32768. I could accept any axis with a large deflection, but then every push of a stick would work the switch. `SDL_JoystickGetAxisInitialState` gives the value an axis started from, so I accept a press only when that value is below -16384. The function has to be resolved with the others in the `Sdl` table, since the library is opened with `dlopen`. It goes into the same required chain, so a library lacking it would make controllers unavailable and reach the existing message. It has been part of SDL2 since 2.0.6, so I accept that requirement.

A single threshold would chatter when a trigger is held close to it. I therefore use two: a press above 8192 and a release below -16384, with no change in between. For a trigger on axis 2 that starts at -32768 and then reports 12000, 5000, 9500 and -30000, the present code emits nothing. The new code goes down at 12000 as number 514, stays down through 5000 and 9500, and comes up at -30000. The press point sits above 0 on purpose, so that a stick wrongly taken for a trigger does not press just by returning to its centre.

The release does not ask whether the axis is a trigger. Removing a number that is not in `held_` leaves the set as it was, so `button` returns early and nothing is emitted. That makes the low end of an axis harmless for sticks, and it means a held trigger can always be let go. Checking the value before the initial state also spares a library lookup for most small stick movements.

Some limits remain. A trigger already pulled when the device is opened probably starts at a high value and is then not recognised as a trigger. A stick held hard over at that moment could be mistaken for one. Both depend on what SDL records as the initial state, so this should be checked with real controllers. A pad that reports a trigger both as a button and as an axis is fine, because the switch comes up only when both numbers are gone from `held_`.

Tests should pin down a hat moving between directions as one press, a trigger wavering between the two thresholds without extra edges, and a stick axis starting at 0 that emits nothing at full deflection. Holding a button and a hat together should give one press and one release. Unplugging a device with its hat held should also cancel the press, as the class promises for buttons; the device id is the first half of the pair, so this probably follows already.

@@ -25,6 +25,7 @@
     decltype(&SDL_JoystickClose) joystickClose = nullptr;
     decltype(&SDL_JoystickInstanceID) joystickInstanceId = nullptr;
     decltype(&SDL_JoystickFromInstanceID) joystickFromInstanceId = nullptr;
+    decltype(&SDL_JoystickGetAxisInitialState) joystickAxisInitialState = nullptr;
 };
 
 template <typename F>
@@ -48,13 +49,35 @@
             !resolve(library, calls.joystickOpen, "SDL_JoystickOpen") ||
             !resolve(library, calls.joystickClose, "SDL_JoystickClose") ||
             !resolve(library, calls.joystickInstanceId, "SDL_JoystickInstanceID") ||
-            !resolve(library, calls.joystickFromInstanceId, "SDL_JoystickFromInstanceID")) {
+            !resolve(library, calls.joystickFromInstanceId, "SDL_JoystickFromInstanceID") ||
+            !resolve(library, calls.joystickAxisInitialState,
+                     "SDL_JoystickGetAxisInitialState")) {
             std::fprintf(stderr, "trazolo: manettes indisponibles : %s\n", dlerror());
             return nullptr;
         }
         return &calls;
     }();
     return loaded;
+}
+
+// Hats (most D-pads) and analogue triggers are held like buttons, under
+// numbers of their own: SDL counts buttons, hats and axes in 8 bits each.
+constexpr int kHatBase = 0x100;
+constexpr int kAxisBase = 0x200;
+
+// A trigger goes down above the first value and up below the second; between
+// them it stays as it was, so that a wavering finger gives no extra presses.
+constexpr int kTriggerDown = 8192;
+constexpr int kTriggerUp = -16384;
+
+// Sticks and triggers are both axes to SDL. A trigger starts from the low end
+// of its range, a stick from the middle.
+bool isTrigger(int instance, int axis)
+{
+    SDL_Joystick* stick = sdl()->joystickFromInstanceId(instance);
+    Sint16 rest = 0;
+    return stick && sdl()->joystickAxisInitialState(stick, axis, &rest) == SDL_TRUE &&
+           rest < kTriggerUp;
 }
 
 } // namespace
@@ -122,6 +145,19 @@
         case SDL_JOYBUTTONUP:
             button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             break;
+        case SDL_JOYHATMOTION:
+            // One number for the whole hat: rolling from one direction to
+            // the next is a single press.
+            button(event.jhat.which, kHatBase + event.jhat.hat,
+                   event.jhat.value != SDL_HAT_CENTERED);
+            break;
+        case SDL_JOYAXISMOTION:
+            if (event.jaxis.value < kTriggerUp)
+                button(event.jaxis.which, kAxisBase + event.jaxis.axis, false);
+            else if (event.jaxis.value > kTriggerDown &&
+                     isTrigger(event.jaxis.which, event.jaxis.axis))
+                button(event.jaxis.which, kAxisBase + event.jaxis.axis, true);
+            break;
         default:
             break;
         }
@@ -168,7 +204,7 @@
     else
         held_.erase({instance, number});
     if (held_.empty() == !wasHeld)
-        return; // another button keeps the switch down, or it was up already
+        return; // another button, hat or trigger keeps the switch down, or it was up already
     emit switchEdge(down, true);
 }
 
